The tests that check a memorial's road always expect the inventory on it, so nothing pins the road of a request that names a company situation. Cover that short road, and check that its being current beforehand does not spare the next memorial its inventory.

The check on Estrada_Atual at the end of the mask loop expects c.mask | kSecaoInventario, so whatever the answers are, the inventory bit is there. That describes a request without a company situation. The program has a second road: Estrada returns 0 when the request names a situation, and the windows then go from the registration straight to the delivery. If Estrada_Atual stopped reading the situation, this loop would probably still pass, and the windows would lead an exempt company through sections it need not fill.

I prefer a separate test to another column in the mask cases, because the loop computes the expected road from the mask, and on the short road the mask does not matter. Two memorials are enough. The first has situation 4 and answers yes to question 6, which asks for all three optional sections. The formula in the loop would give 7 | 8, that is 15, for it, while the short road is 0. The second has situation 49 and no answers, where the same formula would give 8 and the road is again 0. Together they show that neither the sections nor the inventory remain, and that the rule is not tied to one situation number.

The same distinction matters when the completion status is recomputed. The present lines check that memorial 30/2 gets 1 and that 30/1 stays at 0, which guards against a longer road carried over from the memorial that was current before. The opposite leak would be worse: a short road carried over would make a memorial without an inventory pass as complete. So I make a short-road memorial current first, then judge 30/4, which has only its delivery row and a stored status of 1. It must drop to 0. Starting from 1 means that the check also fails if nothing is written.

The short road is asserted before the switch to 30/4, so the scenario cannot silently become an ordinary one. Only the tests change, since the header already states both rules.

@@ -54,6 +54,19 @@
         EXPECT_EQ(Calcular_Secoes(*gBanco, 10, s), c.mask);
         // The road the windows walk: the inventory, then those sections.
         EXPECT_EQ(Estrada_Atual(), c.mask | kSecaoInventario);
+    }
+}
+
+// A request naming a company situation takes the short road: neither the inventory nor the
+// sections its answers ask for (question 6 asks for all three).
+TEST_F(SituacaoTest, ARequestNamingASituationTakesTheShortRoadWhateverItsAnswers) {
+    db->memorial(10, 1, "Empresa", 0, 4, {6});
+    db->memorial(10, 2, "Empresa", 0, 49);
+    gNmuncp = 10;
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        gNseqnc = s;
+        EXPECT_EQ(Estrada_Atual(), 0);
     }
 }
 
@@ -186,6 +199,15 @@
     Atualizar_Situacao();
     EXPECT_EQ(db->situacao(30, 2).toLongLong(), 1);
     EXPECT_EQ(db->situacao(30, 1).toLongLong(), 0);
+    // Nor does the short road of the one current before spare this one its inventory.
+    db->memorial(30, 3, "Curta", 0, 4);
+    db->memorial(30, 4, "Incompleta", 1);
+    db->entrega(30, 4);
+    gNseqnc = 3;
+    ASSERT_TRUE(Estrada_Curta(Estrada_Atual()));
+    gNseqnc = 4;
+    Atualizar_Situacao();
+    EXPECT_EQ(db->situacao(30, 4).toLongLong(), 0);
 }
 
 TEST_F(SituacaoTest, CompletionStatusWithoutQuestionnaireRowFailsAndWritesNothing) {
